The GUI tests answer message boxes automatically and keep only a record of what each box showed. No picture of the box is kept, so clipped text or a bad layout goes unnoticed. When ZEL_GUI_BOX_SHOTS is set to a non-empty value, save a picture of each answered box with the other screenshots, named so that its program, order and test are clear. Without the variable, nothing changes.

Answer goes straight to its switch: it clicks the requested button or sends Return or Escape, and the box is normally gone afterwards. Before that, Describe fills a SeenBox with values such as the text, the icon and the buttons. Those values are good for comparisons, but they say nothing about how the box looked on screen. The tests already save pictures of their windows through SaveScreenshot, yet a message box is open only while its own loop runs, so the test body has no easy moment to grab it.

The right moment is the start of Answer, while the box is still open. The file's opening comment says that a polled box is recorded with Describe and answered with Answer, so one call there should serve both BoxAnswerer and AnswerNextBox. Saving after the switch would be too late, because the box would probably be closed. Saving first also helps when a Click names a button that the box does not have: box.button(button) then gives a null pointer, the click probably aborts the test, and the picture is already on disk. I prefer this to a new parameter on AnswerNextBox, because each test would then have to ask for pictures and the declaration would have to change too.

An environment variable suits the option, since the artifacts directory is already chosen through ZEL_GUI_ARTIFACTS. Unset and empty both mean off, so an ordinary run writes no additional files. Suppose the application name is window_guitest and a test function called refusesToClose meets the first box of the run. At present that box leaves no picture. With ZEL_GUI_BOX_SHOTS=1 it leaves box-window_guitest-001-refusesToClose.png, and a second box in the same function gets 002. With the variable empty, the helper returns before it counts or grabs anything.

The name needs all three parts. Several test programs probably write to the same directory, so the application name keeps their boxes apart. The counter runs over the whole process and is padded to three digits, so the files of one program sort in the order in which the boxes were answered. The test function tells the reader where to look. A second run of the same program overwrites pictures with the same names, which is also how the window screenshots behave, because their names are fixed by the tests.

SaveScreenshot returns an empty string when saving fails. Here I only print a warning with the picture's name, because the pictures are an aid and a full disk should not stop the operator from answering the box. A check worth having would set the variable, answer one box with Escape, and verify that the picture exists and that the box was still recorded and closed. It should also confirm that no such file appears when the variable is empty.

@@ -3,6 +3,8 @@
  * active modal box, records what it shows with Describe and answers it with Answer. BoxAnswerer
  * answers a sequence of boxes and keeps each one seen, while AnswerNextBox answers one box and
  * then disposes of its own timer. SaveScreenshot writes widget grabs to the artifacts directory.
+ * When ZEL_GUI_BOX_SHOTS is set to a non-empty value, Answer first saves a picture of the box
+ * there too, so that the look of a box can be checked after the run.
  */
 #include "gui_test_support.h"
 
@@ -40,7 +42,26 @@
   return seen;
 }
 
+// Saves the box as box-<program>-<number>-<test function>.png when ZEL_GUI_BOX_SHOTS asks for it.
+void SaveBoxShot(QMessageBox& box) {
+  if (qEnvironmentVariableIsEmpty("ZEL_GUI_BOX_SHOTS")) return;
+  // Counted over the whole program, so that its files sort in the order the boxes were answered.
+  static int count = 0;
+  ++count;
+  const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+  // Test programs may share the directory; the program's name keeps their boxes apart.
+  const QString name = QStringLiteral("box-%1-%2-%3")
+                           .arg(QCoreApplication::applicationName(), number,
+                                QString::fromLatin1(QTest::currentTestFunction()));
+  // The picture is only an aid: the box is answered even when it could not be saved.
+  if (SaveScreenshot(box, name).isEmpty()) {
+    qWarning("The message box picture %s could not be saved", qPrintable(name));
+  }
+}
+
 void Answer(QMessageBox& box, BoxAnswer answer, QMessageBox::StandardButton button) {
+  // Before the answer, because the answer closes the box.
+  SaveBoxShot(box);
   switch (answer) {
     case BoxAnswer::Click: QTest::mouseClick(box.button(button), Qt::LeftButton); break;
     case BoxAnswer::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
